When the two g values lie very far apart, the comparison reports a p value of plain 0, both in the p boxes and in the working text. No p value is really 0, and a reader who wants to quote or compare such results cannot tell one from another. The working text should also give the size of a p value that has rounded to 0, to three significant digits in exponent form, or say that it is below 1e-300 when it is smaller than that. The p boxes and the existing working lines should stay as they are.

Both p values come from P, the normal cumulative probability at |z|. The one-sided p is 1 - P, the two-sided p is twice that, and both go through roundText with 8 decimal places. The resulting texts p1 and p2 fill the two boxes and are used again in the working text. Once a p value is 0.000000005 or less, its text is "0", and the working text repeats that 0 without adding anything about the real size.

A concrete case shows the loss. Take two studies that both have a weight of 9.5, and g values of 3.5 and 0.5. The difference of 3 over sqrt(2 / 9.5) gives a z of about 6.538. The one-sided p is about 3.11e-11 and the two-sided p about 6.22e-11, but the working text says "2 sided p = 0" and "1 sided p = 0". A z of 9 gives the same two lines, although its p values are many orders of magnitude smaller.

The simplest idea is to format 1 - P with more digits, but that only moves the problem. P is a double close to 1, so the subtraction carries an absolute error of around 1e-16. The header of the statistics component promises exactly that much: a caller's 1 - r matches the tail to within a unit in the last place of 1. Near z = 8 only a digit or so of the tail is left, and from about 8.3 on the difference is 0. Three significant digits therefore need the tail computed directly.

The standard library already offers this through std::erfc, and cmath is included. The upper tail at |z| is erfc(|z| / sqrt(2)) / 2, which keeps its relative precision until the result nears the smallest doubles. I put it in a small function, upperTail, which takes the absolute value itself, so a negative z gives the same tail as a positive one. I considered using it for the boxes as well, but then their last digit could depend on a different routine. The boxes therefore keep 1 - P and 2 * (1 - P), and upperTail feeds only the additional lines.

The boxes also keep their text. Writing "<0.00000001" or an exponent there would change what anyone reading the two result boxes gets, and the working text is the place for detail. It already spells out each weight with its numerator and denominator, so a further line about the p value belongs with it. I put the additional lines after the "1 sided p" line, so the existing lines keep their wording and order. For the example above, the working text now ends with "2 sided p before rounding = 6.22e-11" and "1 sided p before rounding = 3.11e-11".

Each p value has to be decided separately, because one can round to 0 while the other does not. At a z of 5.8 the one-sided p is about 3.3e-9 and rounds to 0, whereas the two-sided p is about 6.6e-9 and rounds to 0.00000001. Only the one-sided value then needs a further line. smallPLine makes this decision with roundHalfEven at the same number of places, applied to the same value that the box rounds. The additional line therefore appears exactly when the rounded p is 0. That shared number of places becomes the constant PPlaces, so the box texts and the test cannot drift apart.

The other end of the range needs care too. At a z of 40 the tail is too small for a double and erfc returns 0, so formatting it would print another bare 0. Somewhat before that point, the results become subnormal and lose digits. I set a floor of 1e-300, which is well above that region, and smallPLine says that the p value before rounding is below 1e-300 when the tail is under the floor.

The number format needs a different function from the rest of the working text. numText never uses exponent form, so a tail of 3.11e-11 would become a long row of zeros that is easy to miscount. QString::number with format 'g' and precision 3 gives the exponent form for values this small, and it uses "." as the decimal separator in every locale, as the other numbers here do.

For an ordinary comparison nothing changes. With the same weights and g values of 0.6 and 0.2, z is about 0.872, and neither p value is anywhere near 0. smallPLine then returns an empty string twice, and the working text is character for character what it is now. I build that text in a local string, working, because a single expression with two conditional parts would be hard to read.

A test should pin the example at z of about 6.538 with both additional lines, a case near z = 5.8 where only the one-sided line appears, and one at z = 40 for the 1e-300 wording. It should also swap the two studies to confirm that a negative z gives the same p lines, and check that an ordinary case gains no line. The existing reference test calls compareTwoGs with eight texts. If one of its cases has a p that rounds to 0 and compares the whole working text, that expectation still has to be checked against the new lines.

@@ -3,7 +3,8 @@
  * parsed, and weightOf turns them into the reciprocal of g's variance. The difference of the two g
  * values over sqrt(1/Wa + 1/Wb) is read as a normal z. Every refusal or error goes through
  * noAnswer, which shows "?" in both p boxes and empties the working text. A success writes both p
- * values and a working text built with weightLine.
+ * values and a working text built with weightLine. A p value that rounds to 0 there gets a further
+ * line that tells its size, built with smallPLine from the upper tail of z.
  */
 #include "calculators/GComparison.h"
 
@@ -29,6 +30,12 @@
 
 namespace ar = platform::arith;
 
+// Decimal places of the p values in the boxes and in their working lines.
+constexpr int PPlaces = 8;
+// Below this a p value is only said to be smaller: further down a double
+// loses its digits and at last becomes 0.
+constexpr double SmallestShownP = 1e-300;
+
 struct Weight {
     double numerator, denominator, w;
 };
@@ -47,6 +54,14 @@
     return {numerator, denominator, numerator / denominator};
 }
 
+// P(Z >= |z|) of the standard normal, formed directly.
+// 1 - NormalCumulative is good to about 1e-16 only and is 0 from |z| of about
+// 8.3 on, while erfc keeps its significant digits far beyond that.
+double upperTail(double z)
+{
+    return std::erfc(std::fabs(z) / std::sqrt(2.0)) / 2;
+}
+
 Outcome noAnswer(const QString& message)
 {
     Outcome out;
@@ -62,6 +77,19 @@
     // The numerator and denominator are shown unrounded, so the weight can be checked by hand.
     return QString::fromLatin1(lead) + platform::numText(w.numerator) + QStringLiteral(" / ")
         + platform::numText(w.denominator) + QStringLiteral(" = ") + platform::numText(w.w) + QLatin1Char('\n');
+}
+
+// The further working line of a p value that rounds to 0; empty for any other.
+// `p` is the value the box rounds, `tail` the same probability from upperTail.
+QString smallPLine(const char* lead, double p, double tail)
+{
+    if (platform::roundHalfEven(p, PPlaces) != 0)
+        return QString();
+    const QString start = QString::fromLatin1(lead) + QStringLiteral(" before rounding");
+    if (tail < SmallestShownP)
+        return start + QStringLiteral(" is below 1e-300\n");
+    // Exponent form, which numText never gives: a row of zeros is easily miscounted.
+    return start + QStringLiteral(" = ") + QString::number(tail, 'g', 3) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -92,15 +120,21 @@
         // two-sided p. The same rounded texts are reused in the working lines.
         const double P = platform::StatDistributions::instance().NormalCumulative(std::fabs(z), 0, 1);
         Outcome out;
-        const QString p1 = platform::roundText(1 - P, 8);
-        const QString p2 = platform::roundText(2 * (1 - P), 8);
+        const double oneSided = 1 - P, twoSided = 2 * (1 - P);
+        const QString p1 = platform::roundText(oneSided, PPlaces);
+        const QString p2 = platform::roundText(twoSided, PPlaces);
         out.set(QStringLiteral("txt1PZ"), p1);
         out.set(QStringLiteral("txt2PZ"), p2);
-        out.set(QStringLiteral("txtWorking"), weightLine("Wa = ", wa) + weightLine("Wb = ", wb)
-                                                  + QStringLiteral("z statistic = ") + platform::numText(z)
-                                                  + QLatin1Char('\n') + QStringLiteral("2 sided p = ") + p2
-                                                  + QLatin1Char('\n') + QStringLiteral("1 sided p = ") + p1
-                                                  + QLatin1Char('\n'));
+        QString working = weightLine("Wa = ", wa) + weightLine("Wb = ", wb);
+        working += QStringLiteral("z statistic = ") + platform::numText(z) + QLatin1Char('\n');
+        working += QStringLiteral("2 sided p = ") + p2 + QLatin1Char('\n');
+        working += QStringLiteral("1 sided p = ") + p1 + QLatin1Char('\n');
+        // Each p is judged by itself: the one-sided p can round to 0 where the
+        // two-sided p does not.
+        const double tail = upperTail(z);
+        working += smallPLine("2 sided p", twoSided, 2 * tail);
+        working += smallPLine("1 sided p", oneSided, tail);
+        out.set(QStringLiteral("txtWorking"), working);
         return out;
     } catch (const platform::RuntimeError& e) {
         return noAnswer(errorMessage(e));
